VoiceCapture promises that a new recording may start while earlier ones are still being transcribed, but the capture tests never put two transcriptions side by side. A mix-up between recordings, or a stop that reaches the wrong one, would therefore pass. Please cover overlapping requests: a later recording is answered while an earlier one is still being transcribed, recordings made in quick succession are answered once each from their own samples and model, a stop ends only the run it was raised for, and destroying the recorder with two transcriptions running stops both and answers nobody.

The contract I want to pin down is in VoiceCapture.h: each transcription is a background job with its own copy of the recording, and a new recording may start while earlier ones are still being transcribed. Someone who speaks twice quickly relies on this. A regression here would not crash. It would give the user the answer to the wrong sentence, or no answer at all.

The present tests work with one transcription at a time. EachRecordingStartsEmptyAndOnlyTheStopAnswers makes two recordings, but it runs the message loop until `calls == 1` before the second one begins. ARecorderDestroyedWhileTranscribingStopsTheModelAndAnswersNobody does catch a transcription in progress, but only one, held by one `ModelCallControl`. A destructor that cancelled only the most recent job would satisfy it.

Holding a run open is already possible. Setting `holdUntilStopped` makes a fake model stay inside `runCall` until its stop token is raised, and `entered` tells the test when the run has begun. What I lack is a way to give one recording a held model and the next a model that answers. `setModelLoader` provides it, because it applies to the recordings stopped from then on.

I therefore want a `record` helper on `Recorder` that makes one whole utterance: it toggles on, plays the given number of samples, sets the loader of the models passed in, and toggles off. The loader is swapped while the recording runs, just before the stop, so every use also checks that the loader in place at the stop is the one used. The helper expects `isRecording()` to be true after the first toggle and false after the second, and it expects the microphone to have delivered its samples.

The helper passes the same callback to both toggles. That is deliberate: the existing test relies on the starting toggle's callback being dropped, and I must not weaken that. When I use the helper for the first recording of that test, `count` still goes to both toggles, so a start that answered would still show up as an extra call. The second recording there stays written out, because a check of `recordedSamples()` sits between its start and its samples.

An alternative is to share one `FakeSpeechModels` between the overlapping recordings. Its `control` would then be shared too, and a single `sawStop` flag set by either run would make both look stopped. Its `input()` would also describe only one of the runs. Separate models per recording cost one more argument and make each check refer to one recording.

The central case holds the first recording's model and lets the second one answer. The first recording is 19200 samples at 48 kHz, which is exactly 0.4 s and therefore long enough. Once the held model has entered its run, a second recording of 38400 samples goes to a model that says " second". The test expects "second" and 12800 samples at the model's 16 kHz, with no first answer and no stop seen by the held model. It then destroys the recorder and expects the held run to have been stopped, still without an answer.

The held model can only be released by a stop, so I don't try to have the first recording answer late. Quick succession covers that from another side: three recordings are stopped one after another without running the message loop in between, so no answer can be delivered before the last stop. The order in which the jobs finish is not promised, so each recording collects its own answers and nothing is compared across them.

In that case the recordings have 19200, 4800 and 76800 samples. At 48 kHz the first and last become 6400 and 25600 samples for their models, so any swapped copy shows up as a wrong size. The middle one is 0.1 s, below the 0.4 s minimum, so it must get `tooShortText()` and load nothing, while its neighbours are answered normally. I choose lengths that are power-of-two multiples of 19200 for the two heard ones, because 19200 to 6400 is a conversion the length table already expects and scaling by four adds no rounding question.

Waiting for three calls is not enough to prove that each recording is answered once, since a duplicate could still be queued. After the third call the test delivers everything already posted, and then requires exactly one entry per recording. The wait uses at least three rather than exactly three, so a duplicate fails at the clear per-recording check and not by running out the deadline.

Cancellation deserves a check at the static `runTranscription` level as well, where no device or message loop is involved. One run is held on a thread with its own token, a second run with another token completes on the test's thread, and only then is the first token raised. The first must come back not ok with `sawStop` set. I leave its text unchecked, because a cancelled transcription has nobody to read it and the header promises no particular wording. The thread is joined before any expectation about the stopped outcome, and nothing before the join can leave the test early.

For the destruction test I keep the name and its final check that `called` is false, and extend it to two held recordings of 48000 samples. Both models must have entered their runs before `r.reset()`, otherwise the second job might be cancelled before its model starts and its `sawStop` would never be set. Under the present lines one `sawStop` is awaited; with the extension each of the two controls must report its own stop. The second set of models lives outside the recorder, so its state remains readable after the recorder is gone.

Both tests that destroy a recorder need the same ending: wait until the background-work owner has no thread left, then drain the posted messages so that a late answer would already have run. The present destruction test spells out both steps, so I move them into one `transcriptionsEnded` function that returns the failed wait if the threads do not end. The order matters, since draining first could miss an answer posted by a job that is still finishing.

Everything here stays on the test side and relies only on promises that the headers make, so the recorder itself needs no change. The tests wait on conditions rather than fixed times, using the existing `loadedMachineMs` limit, so they should stay quick on an idle machine. The opening comment of the tests should also mention overlapping recordings, because they become part of what is covered.

@@ -5,6 +5,8 @@
  * or run. The recorder opens a microphone on its first toggle, records blocks on the device's
  * thread, and on the second toggle closes it, transcribes, and answers on the message thread. The
  * fake speech models record what they were given, how often they loaded and with how many threads.
+ * A recording may start while earlier ones are still being transcribed; each is transcribed on its
+ * own, with the loader in place when it was stopped.
  */
 #include "assistant/VoiceCapture.h"
 
@@ -59,12 +61,34 @@
         return [&outcome] (bool ok, const juce::String& text) { outcome = Delivered { ok, text }; };
     }
 
+    // One whole utterance of `samples` samples, transcribed by `by`, whose loader is set while the
+    // recording runs. Both toggles get the callback; only the stop's may answer.
+    void record (int samples, const FakeSpeechModels& by, const VoiceCapture::Callback& callback)
+    {
+        capture.toggle (callback);
+        EXPECT_TRUE (capture.isRecording());
+        EXPECT_TRUE (microphone.play (samples));
+        capture.setModelLoader (by.loader());
+        capture.toggle (callback);
+        EXPECT_FALSE (capture.isRecording());
+    }
+
     FakeMicrophone microphone;
     FakeSpeechModels models;
     // Declared last, so it is built after the microphone and models whose loader it takes, and
     // destroyed before them.
     VoiceCapture capture { models.loader() };
 };
+
+// Waits until no background thread is left, then drains what was posted to the message thread, so
+// an answer queued by an ended transcription would have run before a test checks for none.
+::testing::AssertionResult transcriptionsEnded()
+{
+    const auto ended = runMessageLoopUntil ([] { return quenta::BackgroundWork::getInstance()->runningCount() == 0; });
+    if (! ended)
+        return ended;
+    return runPostedMessages();
+}
 } // namespace
 
 TEST (VoiceTranscription, LengthAndRateDecideWhatTheModelHears)
@@ -179,6 +203,29 @@
     EXPECT_EQ (outcome.text, "Couldn't load the voice model.");
 }
 
+TEST (VoiceTranscription, AStopEndsOnlyTheRunItWasRaisedFor)
+{
+    FakeSpeechModels held, quick;
+    held.control->holdUntilStopped = true;
+    quick.say ({ " second" });
+    StopToken stop, otherStop;
+
+    VoiceCapture::Outcome stopped { true, {} };
+    std::thread job ([&] { stopped = VoiceCapture::runTranscription (ramp (48000), 48000.0, {}, held.loader(), stop); });
+    EXPECT_TRUE (held.control->entered.wait (loadedMachineMs)) << "the first run is in its model";
+
+    // A whole second run fits inside the first one.
+    const auto outcome = VoiceCapture::runTranscription (ramp (48000), 48000.0, {}, quick.loader(), otherStop);
+    EXPECT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.text, "second");
+
+    stop.requestStop();
+    job.join();
+    EXPECT_TRUE (held.control->sawStop.load());
+    EXPECT_FALSE (stopped.ok);
+    EXPECT_FALSE (otherStop.stopRequested());
+}
+
 TEST (VoiceTranscription, TheModelFileIsThereWhenItIsAFile)
 {
     const CleanDataFolder clean;
@@ -243,9 +290,7 @@
     juce::StringArray texts;
     const auto count = [&] (bool, const juce::String& text) { ++calls; texts.add (text); };
 
-    r.capture.toggle (count);   // starts: this callback is dropped
-    r.microphone.play (44100);
-    r.capture.toggle (count);
+    r.record (44100, r.models, count);   // the callback given to the start is dropped
     ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 1; }, [&] { return juce::String (calls) + " answers"; }));
     // 44100 samples at 44.1 kHz are one second, 16000 at the model's rate.
     EXPECT_EQ (r.models.input().size(), 16000u);
@@ -264,6 +309,73 @@
     EXPECT_EQ (r.microphone.timesOpened(), 2);
 }
 
+TEST (VoiceCaptureDevice, ALaterRecordingIsAnsweredWhileAnEarlierOneIsTranscribed)
+{
+    FakeSpeechModels held, quick;
+    held.control->holdUntilStopped = true;
+    quick.say ({ " second" });
+    std::optional<Delivered> first, second;
+    {
+        Recorder r;
+        r.record (19200, held, r.into (first));
+        ASSERT_TRUE (held.control->entered.wait (loadedMachineMs)) << "the first transcription runs";
+
+        r.record (38400, quick, r.into (second));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return second.has_value(); }));
+        EXPECT_TRUE (second->ok);
+        EXPECT_EQ (second->text, "second");
+        EXPECT_EQ (quick.input().size(), 12800u);
+        EXPECT_FALSE (first.has_value());
+        EXPECT_FALSE (held.control->sawStop.load()) << "the second recording leaves the first one running";
+    }
+    // The recorder is gone, and with it whoever waited for the first answer.
+    EXPECT_TRUE (transcriptionsEnded());
+    EXPECT_TRUE (held.control->sawStop.load());
+    EXPECT_FALSE (first.has_value());
+}
+
+TEST (VoiceCaptureDevice, RecordingsInQuickSuccessionAreAnsweredOnceEachFromTheirOwnSamples)
+{
+    struct Utterance
+    {
+        int recorded;
+        int heard;   // samples its model is given; 0: it is not run
+        juce::String text;
+    };
+    const Utterance utterances[] {
+        { 19200, 6400, "one" },
+        { 4800, 0, VoiceCapture::tooShortText() },   // 0.1 s, between two that are long enough
+        { 76800, 25600, "three" },
+    };
+    FakeSpeechModels models[3];
+    std::vector<Delivered> answers[3];
+    int calls = 0;
+    Recorder r;
+    // The message loop does not run in between, so no answer comes before the last stop.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        models[i].say ({ utterances[i].text.toStdString() });
+        r.record (utterances[i].recorded, models[i], [&answers, &calls, i] (bool ok, const juce::String& text)
+        {
+            ++calls;
+            answers[i].push_back ({ ok, text });
+        });
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 3; }, [&] { return juce::String (calls) + " answers"; }));
+    EXPECT_TRUE (runPostedMessages());
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& expected = utterances[i];
+        ASSERT_EQ (answers[i].size(), 1u) << expected.text;
+        EXPECT_EQ (answers[i][0].ok, expected.heard > 0) << expected.text;
+        EXPECT_EQ (answers[i][0].text, expected.text);
+        EXPECT_EQ (models[i].loads(), expected.heard > 0 ? 1 : 0) << expected.text;
+        if (expected.heard > 0)
+            EXPECT_EQ ((int) models[i].input().size(), expected.heard) << expected.text;
+    }
+}
+
 TEST (VoiceCaptureDevice, WithoutAnInputDeviceTheRecordingIsTooShort)
 {
     Recorder r (48000.0, false);
@@ -283,27 +395,27 @@
 
 TEST (VoiceCaptureDevice, ARecorderDestroyedWhileTranscribingStopsTheModelAndAnswersNobody)
 {
+    FakeSpeechModels later;
     auto r = std::make_unique<Recorder>();
-    // The fake model blocks inside its run until told to stop, so the recorder is destroyed
-    // mid-transcription.
-    r->models.control->holdUntilStopped = true;
-    const auto control = r->models.control;
+    // The fake models block inside their runs until told to stop, so the recorder is destroyed
+    // with two recordings mid-transcription.
+    const std::shared_ptr<ModelCallControl> controls[] { r->models.control, later.control };
+    for (const auto& control : controls)
+        control->holdUntilStopped = true;
     bool called = false;
-
-    r->capture.toggle ([&called] (bool, const juce::String&) { called = true; });
-    r->microphone.play (48000);
-    r->capture.toggle ([&called] (bool, const juce::String&) { called = true; });
-    // Waits until the model has actually entered its run before destroying the recorder.
-    ASSERT_TRUE (control->entered.wait (loadedMachineMs)) << "the transcription runs";
-
-    // Destroys the capture first, then the models and microphone, while the background thread is
-    // still inside the model.
+    const auto answer = [&called] (bool, const juce::String&) { called = true; };
+
+    r->record (48000, r->models, answer);
+    r->record (48000, later, answer);
+    // Waits until both models have actually entered their runs before destroying the recorder.
+    for (const auto& control : controls)
+        ASSERT_TRUE (control->entered.wait (loadedMachineMs)) << "the transcription runs";
+
+    // Destroys the capture first, then its own models and microphone, while the background threads
+    // are still inside the models.
     r.reset();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return control->sawStop.load(); })) << "the transcription was told to stop";
-    EXPECT_TRUE (runMessageLoopUntil ([] { return quenta::BackgroundWork::getInstance()->runningCount() == 0; }))
-        << "the transcription's thread ended";
-    // Drains what was posted to the message thread, so an answer queued by the ended transcription
-    // would have run before `called` is checked.
-    EXPECT_TRUE (runPostedMessages());
+    for (const auto& control : controls)
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return control->sawStop.load(); })) << "the transcription was told to stop";
+    EXPECT_TRUE (transcriptionsEnded()) << "the transcriptions' threads ended";
     EXPECT_FALSE (called);
 }
